When a customer is chosen after lines are already in the estimate, those lines keep the discount rate they were added with, and the operator has to correct the rate line by line. The same happens when a typed customer replaces one with a discount.

Give the operator a way, on both the labour and the parts tab, to bring the current line or the whole list to the customer's rate, with amounts and fees following. Rates typed by hand must not be lost unasked. Show when lines differ from the customer's rate. The next estimate after a save must start at full rate.

The rates PartsRate and LabourRate arrive in customerTaken, and the comment there says plainly what they do: they apply to lines added from then on, and lines already in the lists keep the rate they were added with. When customerDropped fires, both rates go back to 1, but again nothing happens to m_parts or m_labour. So the order in which the operator works decides the price. Customer first and lines second gives discounted lines, while lines first and customer second gives lines at the old rate.

That second order is a natural one at a repair counter, because the work can be listed before anyone asks who pays. Nothing in the window hints at the difference either. customerTaken stores the rates and moves on to the salesman and the plates, so the operator has to know the discount and compare it with the rate column.

Take a part at price 100.00, quantity 2, rate 1, with amount 200.00. The operator then picks a customer whose partsRate is 0.9. At present PartsRate becomes 0.9, the line stays at rate 1 and 200.00, and AdvEdit7 keeps showing the parts fee at full price. With the new command the line gets rate 0.9, its amount becomes 180.00, and the redraw through showParts brings the new sum into AdvEdit7 and AdvEdit10.

The reverse case matters as well. If that line stands at 0.9 and the operator types another name over the customer, customerDropped sets PartsRate to 1 while the line still says 180.00. The same command then raises it to 200.00, because it always aims at the rate now in the form and does not care whether that means a discount or its removal.

The obvious alternative is to rewrite the lists inside customerTaken itself. I reject that, because a rate can also be typed for a single line, and a line agreed at 0.8 would silently become 0.9 as soon as the customer is picked. Asking a question inside customerTaken is not much better: plateExit probably reaches it too when the plate belongs to another customer, and a dialog appearing because a box lost the focus is a nuisance. An explicit command keeps today's behaviour for anyone who does not use it.

There are two commands per list. The one for the current line acts at once, since it touches just the row the operator points at. The one for the whole list first asks, and the question carries the number of lines that differ and the customer's rate. With one line at 1 and another at a hand-typed 0.8 against a customer rate of 0.9, the question names 2 lines and 0.9000. An operator who wants to keep the 0.8 can decline and use the single-line command on the first line.

The visible sign is a tool button on each tab, enabled only while at least one line stands at another rate. Its tooltip gives the customer's rate and the number of differing lines. I refresh it from totals(), which runs after every redraw of either list, and also from customerTaken and the customerDropped handler, because there the rates change while the lists do not. Without those two extra calls the button would stay grey at exactly the moment it is needed.

The class declaration has no member for these buttons, and other code relies on that declaration, so I leave it alone. The buttons get object names like the other widgets, and the refresh finds them by name with findChild. It reads the lists and the rates through the form's public interface, so a free function in the unnamed namespace is enough. The commands change the private lists, so they are lambdas inside build().

For the change to a line I set dzl and compute the amount with toFee(lineAmount(...)) from price, quantity and the new rate. The two line types differ in the name of the amount, zje for parts and ze for labour, so a small overload for each type hides that and the rest can be one template. Sending the rate through the typing functions as text would also be possible. I prefer the direct assignment, because the customer's rate is already a Money value, and turning it into text and parsing it again gains nothing.

Whether a line differs is decided on the text with four decimals. That is the precision of Money, and it is the same text the question and the tooltip show, so the count cannot contradict the display. A line already at the customer's rate is skipped and keeps its amount untouched.

An open entry panel needs care. It holds the rate the line had when the panel was opened, and confirming it afterwards would write that old rate back. So once a command has changed something, the panel of that tab is hidden before the redraw. If the operator declines the question, nothing is hidden and nothing is redrawn. A cell editor still open in the grid is not a concern here, as the grid commits it before a button or menu of its window acts.

After the redraw I put the cursor on the rate cell of the line that was current before, so the operator sees the value that has just changed. currentLine can answer with a negative index when no row is current. The whole-list command still works then and just leaves the cursor alone, while the single-line command does nothing.

NewEstimate needs attention too. It empties the customer and both lists, but it does not set the rates itself. Whether customer->clear() emits customerDropped still has to be checked. If it does not, the next estimate starts with the previous customer's rates, and the new commands would spread them over its lines. Setting both rates to 1 there is right in either case, and it happens before showParts and showLabour so that the buttons are refreshed with the final values.

A test should add a line at rate 1, take a customer with 0.9, and check that the line is still unchanged and the button enabled. It should then run the whole-list command with a yes and expect rate 0.9, amount 180.00 and a disabled button, and with a no expect the list as it was. Further cases are the single-line command leaving a second line at its hand-typed 0.8, the way back to 1 after customerDropped, and both rates at 1 after NewEstimate. The labour list deserves the same checks, since its amount sits in ze.

@@ -3,7 +3,8 @@
  * fee summary. The lists m_labour and m_parts hold the estimate. Pickers, code fields, entry
  * panels and grid cells change the lists, then showLabour or showParts redraws the grid and
  * recomputes the fees through totals(). PartsRate and LabourRate come from the chosen customer and
- * are handed to the pickers and code lookups. Saving reads the widgets and lists into one
+ * are handed to the pickers and code lookups; lines already in the lists take them when the
+ * operator asks for it on their tab. Saving reads the widgets and lists into one
  * document, checks it, may ask about the plate, stores it, prints if wished and clears the form
  * for the next estimate.
  */
@@ -57,6 +58,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace repairintake;
 using money::Money;
 using money::Qty;
@@ -111,6 +114,88 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// ---- The customer's rate on lines already in the lists ----
+
+// The rate has the same field name in both grids.
+const QString kRateField = QStringLiteral("dzl");
+// Object names of the two buttons, by which showRateButtons finds them.
+const QString kLabourRateButton = QStringLiteral("LabourRateButton");
+const QString kPartsRateButton = QStringLiteral("PartsRateButton");
+
+// Compared as text with the four decimals of Money, the same text the operator is shown.
+template <class Line>
+bool atOtherRate(const Line& line, const Money& rate)
+{
+    return line.dzl.toString(4) != rate.toString(4);
+}
+
+template <class Line>
+int countAtOtherRate(const QList<Line>& lines, const Money& rate)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&rate](const Line& l) { return atOtherRate(l, rate); }));
+}
+
+// The amount follows the rate, to the cent as when an entry panel is confirmed. The two kinds of
+// line name their amount differently, hence one function for each.
+void setLineRate(EstimatePartLine& l, const Money& rate)
+{
+    l.dzl = rate;
+    l.zje = toFee(lineAmount(l.dj, l.sl, l.dzl));
+}
+
+void setLineRate(LabourLine& l, const Money& rate)
+{
+    l.dzl = rate;
+    l.ze = toFee(lineAmount(l.dj, l.sl, l.dzl));
+}
+
+// One line, without a question: the operator has pointed at it. True when the line has changed.
+template <class Line>
+bool rateOntoLine(QList<Line>& lines, int index, const Money& rate)
+{
+    if (index < 0 || index >= lines.size() || !atOtherRate(lines.at(index), rate))
+        return false;
+    setLineRate(lines[index], rate);
+    return true;
+}
+
+// Every line that stands at another rate. Among them may be rates typed by hand, so the operator
+// is asked first; question takes the number of lines as %1 and the rate as %2. True when lines
+// have changed.
+template <class Line>
+bool rateOntoAll(QWidget* form, QList<Line>& lines, const Money& rate, const QString& question)
+{
+    const int count = countAtOtherRate(lines, rate);
+    if (count == 0 || !msg::ask(question.arg(count).arg(rate.toString(4)), msg::kQuestionCaption, form))
+        return false;
+    for (Line& l : lines) {
+        // A line already at the rate keeps its amount as it is.
+        if (atOtherRate(l, rate))
+            setLineRate(l, rate);
+    }
+    return true;
+}
+
+// The button can be pressed while there is a line to change, and its tip names the rate, which
+// the form shows nowhere else.
+template <class Line>
+void showRateButton(const TF_wx_Quotations& form, const QString& name, const QList<Line>& lines, const Money& rate)
+{
+    auto* button = form.findChild<QToolButton*>(name);
+    if (!button)
+        return;
+    const int count = countAtOtherRate(lines, rate);
+    button->setEnabled(count > 0);
+    button->setToolTip(QStringLiteral("客户折扣率：%1，折扣率不同的行数：%2").arg(rate.toString(4)).arg(count));
+}
+
+// To be called after a change of the lists and after a change of the rates.
+void showRateButtons(const TF_wx_Quotations& form)
+{
+    showRateButton(form, kLabourRateButton, form.labour(), form.LabourRate);
+    showRateButton(form, kPartsRateButton, form.parts(), form.PartsRate);
 }
 
 } // namespace
@@ -193,7 +278,10 @@
     customer = new CustomerSide(this);
     connect(customer, &CustomerSide::customerTaken, this, &TF_wx_Quotations::customerTaken);
     // A typed customer has no discount rates of its own.
-    connect(customer, &CustomerSide::customerDropped, this, [this] { PartsRate = LabourRate = Money::fromInt(1); });
+    connect(customer, &CustomerSide::customerDropped, this, [this] {
+        PartsRate = LabourRate = Money::fromInt(1);
+        showRateButtons(*this);
+    });
     connect(customer, &CustomerSide::plateLeft, this, &TF_wx_Quotations::plateExit);
 
     AdvEdit5 = formkit::edit(this, QStringLiteral("AdvEdit5"));
@@ -315,7 +403,9 @@
                            grid::Column(QStringLiteral("bz"), QStringLiteral("备注")).withWidth(160).asEditable()});
     m_labourRows = new grid::RowsModel(this);
     auto* lv = new QVBoxLayout(labourPage);
-    lv->addLayout(formkit::row({SpeedButton5, SpeedButton6, SpeedButton7, new QLabel(QStringLiteral("维修代码(F2)："), labourPage), AdvEdit24},
+    auto* labourRateButton = formkit::toolButton(labourPage, kLabourRateButton, QStringLiteral("按客户折扣"));
+    lv->addLayout(formkit::row({SpeedButton5, SpeedButton6, SpeedButton7, new QLabel(QStringLiteral("维修代码(F2)："), labourPage), AdvEdit24,
+                                labourRateButton},
                                {}));
     lv->addWidget(DBGridEh2);
     PageControl1->addTab(labourPage, QStringLiteral("维修项目"));
@@ -330,7 +420,9 @@
     DBGridEh1->setColumns(partColumns(false));
     m_partRows = new grid::RowsModel(this);
     auto* pv = new QVBoxLayout(partsPage);
-    pv->addLayout(formkit::row({SpeedButton2, SpeedButton3, SpeedButton4, new QLabel(QStringLiteral("配件编码(F2)："), partsPage), AdvEdit25},
+    auto* partsRateButton = formkit::toolButton(partsPage, kPartsRateButton, QStringLiteral("按客户折扣"));
+    pv->addLayout(formkit::row({SpeedButton2, SpeedButton3, SpeedButton4, new QLabel(QStringLiteral("配件编码(F2)："), partsPage), AdvEdit25,
+                                partsRateButton},
                                {}));
     pv->addWidget(DBGridEh1);
     PageControl1->addTab(partsPage, QStringLiteral("待换配件"));
@@ -443,6 +535,47 @@
     DBGridEh1->popupMenu()->addAction(QStringLiteral("添加配件"), this, &TF_wx_Quotations::addParts);
     DBGridEh1->popupMenu()->addAction(QStringLiteral("修改配件"), this, &TF_wx_Quotations::modifyPart);
     DBGridEh1->popupMenu()->addAction(QStringLiteral("删除配件"), this, &TF_wx_Quotations::deletePart);
+    // The customer's rate for lines already in the lists. After a change the entry panel is
+    // closed, because it still holds the former rate and would write it back when confirmed. The
+    // line that was current stays so, on its rate.
+    const auto labourRated = [this](int line) {
+        Panel1->hide();
+        showLabour();
+        if (line >= 0)
+            setCurrentCell(DBGridEh2, line, kRateField);
+    };
+    const auto partsRated = [this](int line) {
+        Panel3->hide();
+        showParts();
+        if (line >= 0)
+            setCurrentCell(DBGridEh1, line, kRateField);
+    };
+    const auto rateLabourLine = [this, labourRated] {
+        const int i = currentLine(DBGridEh2);
+        if (rateOntoLine(m_labour, i, LabourRate))
+            labourRated(i);
+    };
+    const auto rateAllLabour = [this, labourRated] {
+        const int i = currentLine(DBGridEh2);
+        if (rateOntoAll(this, m_labour, LabourRate, QStringLiteral("有%1条维修项目的折扣率与客户折扣率%2不同，是否要全部改为客户折扣率?")))
+            labourRated(i);
+    };
+    const auto ratePartLine = [this, partsRated] {
+        const int i = currentLine(DBGridEh1);
+        if (rateOntoLine(m_parts, i, PartsRate))
+            partsRated(i);
+    };
+    const auto rateAllParts = [this, partsRated] {
+        const int i = currentLine(DBGridEh1);
+        if (rateOntoAll(this, m_parts, PartsRate, QStringLiteral("有%1条配件的折扣率与客户折扣率%2不同，是否要全部改为客户折扣率?")))
+            partsRated(i);
+    };
+    connect(labourRateButton, &QToolButton::clicked, this, rateAllLabour);
+    connect(partsRateButton, &QToolButton::clicked, this, rateAllParts);
+    DBGridEh2->popupMenu()->addAction(QStringLiteral("当前维修按客户折扣"), this, rateLabourLine);
+    DBGridEh2->popupMenu()->addAction(QStringLiteral("全部维修按客户折扣"), this, rateAllLabour);
+    DBGridEh1->popupMenu()->addAction(QStringLiteral("当前配件按客户折扣"), this, ratePartLine);
+    DBGridEh1->popupMenu()->addAction(QStringLiteral("全部配件按客户折扣"), this, rateAllParts);
     // A change in one of the three boxes recomputes the amount shown in the panel, without
     // touching the line in the list.
     for (widgets::FixedEdit* e : {AdvEdit16, AdvEdit17, AdvEdit27})
@@ -488,6 +621,9 @@
     // both.
     m_parts.clear();
     m_labour.clear();
+    // The rates belonged to the customer of the estimate just saved; the next one starts at the
+    // full rate until a customer is chosen.
+    PartsRate = LabourRate = Money::fromInt(1);
     showParts();
     showLabour();
 }
@@ -497,9 +633,11 @@
 void TF_wx_Quotations::customerTaken(const RepairCustomer& c)
 {
     // The rates apply to lines added from now on. Lines already in the lists keep the rate they
-    // were added with.
+    // have, which may have been typed by hand, until the operator applies the customer's rate to
+    // them. The buttons for that show whether any line differs.
     PartsRate = c.partsRate;
     LabourRate = c.labourRate;
+    showRateButtons(*this);
     // A customer without a salesman leaves the chosen handler in place.
     if (!c.salesman.isEmpty())
         selectListed(AdvComboBox2, c.salesman);
@@ -604,6 +742,8 @@
     AdvEdit8->setText(money::moneyText(labour));
     // Parts of 120.00, labour of 80.00 and other costs of 15.50 give 215.50.
     AdvEdit10->setText(money::moneyText(parts + labour + AdvEdit9->value()));
+    // Every redraw of a list ends here, so the rate buttons follow the lines from this one place.
+    showRateButtons(*this);
 }
 
 void TF_wx_Quotations::addLabour()
